After Animator::reset(), a spinner that was animating is stuck. Its pending step is gone, yet isAnimating() still returns true, the ring stays visible and frozen, and startAnimating() does nothing unless stopAnimating() is called first. The Animator offers reset hooks for whatever waits on dropped work, but the spinner does not use them.

A reset should leave each running spinner properly stopped: isAnimating() false, hidden if hidesWhenStopped() says so, and ready to start again with a plain startAnimating(). Starting, stopping and destroying spinners should otherwise behave as they do today.

The spinner has no timer of its own. tick asks the Animator for a task of length kStep and stores the returned id in timer_, and the completion of that task advances phase_ and leads to the next task. The animation is therefore a chain, and it lives only as long as each completion is called.

Animator::reset() breaks that chain silently. Its declaration says that it drops everything without calling anything, and that whatever waits on the dropped work is told through the reset hooks. The spinner waits on such work but registers no hook, so nothing clears timer_ when its task disappears.

The stale id does damage because timer_ is also the running flag: isAnimating() is simply timer_ != 0. Suppose a spinner has timer_ equal to 7 and phase_ equal to 2 when a reset happens. Under the present lines timer_ stays 7, isAnimating() returns true and phase_ stays at 2 however often the Animator is stepped. A later startAnimating() unhides the view, reaches if (timer_) return and leaves without calling tick. Only a stopAnimating() followed by a startAnimating() gets the ring moving again.

With the new lines the same reset calls stopAnimating() on that spinner. timer_ becomes 0, and the view is hidden when hidesWhenStopped_ is true. The next startAnimating() passes the check and calls tick, and once a full kStep has been stepped phase_ goes from 2 to 3. The ring resumes from the spoke where it stood, as it does after an ordinary stop, because stopAnimating() does not touch phase_.

I considered restarting the spinner on reset instead of stopping it. That would work against the purpose of a reset, which is meant for tests and shutdown: the Animator would no longer be idle afterwards. It would also depend on whether the hooks run before or after the tasks are cleared, since a task started too early would be dropped as well. Stopping is correct in either order.

The obvious way to listen is for every spinner to register its own hook, but addResetHook has no counterpart that removes one, and a hook runs at every reset from then on. Per-view hooks would pile up for the life of the process, and each would need a guard against its view being gone. I prefer one hook for all spinners, registered the first time any of them starts, plus a list of the spinners that are running. The function-local static in beginSpin makes sure that the registration happens once.

The list holds raw pointers, so membership has to match timer_ exactly. A spinner joins in startAnimating() after the early return, which means that a second call while it runs cannot add it twice. It leaves in endSpin, which both stopAnimating() and the destructor use, so a destroyed spinner cannot remain in the list. tick does not touch the list, because each new id merely continues a run that has already been recorded.

Moving the shared ending into endSpin also keeps an ordering rule in one place. timer_ must be zero before cancel is called, because cancel runs the completion at once and isAnimating() has to be false by then. The destructor currently cancels without clearing timer_. Clearing it there as well is harmless, and the completion still returns on done being false before it uses the captured this.

Two details of the hook need care. stopRunningSpinners walks over a copy of the list, because every stopAnimating() call erases an entry from the original. It also passes a possibly dropped id to Animator::cancel, which I expect to ignore ids it does not know; the destructor and stopAnimating() already do the same today for any spinner that outlives a reset. Going through stopAnimating() rather than only zeroing timer_ also covers a spinner that another hook has just restarted, since its live task is then cancelled instead of running on without an owner.

Lifetime at process exit is the other hazard. A spinner held by some static object could be destroyed after an ordinary static vector, and endSpin would then write to a dead container. I allocate the vector once and never free it, which costs one small block. The view tree is main-thread only according to its own declaration, so the list needs no lock.

For callers the visible difference is confined to what follows a reset. RefreshControl calls setHidesWhenStopped(false) on its spinner, so that spinner stays visible after a reset but reports that it is stopped, and its next startAnimating() works. A spinner with the default setting disappears on reset, exactly as if stopAnimating() had been called. A spinner that is not running is not in the list, so a reset leaves its hidden state alone.

A test should start two spinners, one with hidesWhenStopped() false, step the Animator, and reset it. Both must then report isAnimating() false, only the default one must be hidden, and the Animator must be idle. Starting one again and stepping by a little more than a twelfth of a second must advance its phase() by one. Further cases should destroy a running spinner before a reset, and reset twice with a restart in between, to show that the list holds no dangling entry and that the hook keeps working.

@@ -3,10 +3,15 @@
  * calls tick, whose task does nothing until it completes; then it advances phase_, asks for a
  * redraw and calls tick again. A nonzero timer_ is both the pending task's id and the sign that
  * the spinner runs.
+ *
+ * Animator::reset drops the pending task without calling its completion, which would break the
+ * chain unnoticed. The running spinners are therefore kept in a list, and a reset hook stops them.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 
@@ -19,6 +24,43 @@
 double sideFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
 Color colourFor(ActivityIndicatorViewStyle s) {
     return s == ActivityIndicatorViewStyle::Gray ? Color{0.5, 0.5, 0.5, 1} : Color{1, 1, 1, 1};
+}
+
+// The spinners whose timer_ is nonzero. Never freed, so that a spinner destroyed late during
+// process exit can still take itself off the list.
+std::vector<ActivityIndicatorView*>& runningSpinners() {
+    static auto* spinners = new std::vector<ActivityIndicatorView*>();
+    return *spinners;
+}
+
+void stopRunningSpinners() {
+    // A copy, because stopAnimating takes the spinner off the list.
+    const std::vector<ActivityIndicatorView*> spinners = runningSpinners();
+    for (ActivityIndicatorView* spinner : spinners) spinner->stopAnimating();
+}
+
+// Puts a spinner that is about to run on the list.
+void beginSpin(ActivityIndicatorView* spinner) {
+    // One hook serves all spinners: the Animator keeps its hooks for good, so a hook for each
+    // view would outlive the view.
+    static const bool hooked = [] {
+        Animator::shared().addResetHook(stopRunningSpinners);
+        return true;
+    }();
+    (void)hooked;
+    runningSpinners().push_back(spinner);
+}
+
+// Takes the spinner off the list and cancels its pending task; nothing when it does not run.
+void endSpin(ActivityIndicatorView* spinner, int& timer) {
+    if (!timer) return;
+    auto& spinners = runningSpinners();
+    spinners.erase(std::remove(spinners.begin(), spinners.end(), spinner), spinners.end());
+    int id = timer;
+    // Cleared before the cancel because that runs the completion at once, and isAnimating must
+    // already be false by then.
+    timer = 0;
+    Animator::shared().cancel(id);
 }
 } // namespace
 
@@ -34,7 +76,7 @@
 
 ActivityIndicatorView::~ActivityIndicatorView() {
     // Cancelling calls the completion with false, and it returns before touching this object.
-    if (timer_) Animator::shared().cancel(timer_);
+    endSpin(this, timer_);
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle s) {
@@ -58,10 +100,12 @@
 void ActivityIndicatorView::startAnimating() {
     setHidden(false);
     if (timer_) return;
+    beginSpin(this);
     tick();
 }
 
 void ActivityIndicatorView::tick() {
+    // Each new id continues the same run, so the list of running spinners is left alone here.
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = Animator::shared().run(kStep, 0, AnimationOptionCurveLinear, {}, [this, weak](bool done) {
         if (weak.expired() || !done) return;
@@ -74,13 +118,8 @@
 }
 
 void ActivityIndicatorView::stopAnimating() {
-    if (timer_) {
-        int id = timer_;
-        // Cleared before the cancel because that runs the completion at once, and isAnimating must
-        // already be false by then.
-        timer_ = 0;
-        Animator::shared().cancel(id);
-    }
+    // Also called by the reset hook, when the pending task may already be gone.
+    endSpin(this, timer_);
     if (hidesWhenStopped_) setHidden(true);
 }
 
